Loading the bit memory hides damage. If the memory file is shorter than its header, or ends before the last word, or a read error interrupts the load, the program carries on silently, possibly with part of the old memory. A failed save says just that the file was not found.

Each of these cases should say on standard error what went wrong. A file hit by a read error should also get the usual "FILE ... not found" message and leave the memory untouched. Short files should still load the words they hold, and existing messages must stay.

The load reads the learned file in two steps: first the 7-byte header, then up to 32768 bytes of payload. If the header read returns fewer than `HEADER_SIZE` bytes, the whole block is skipped, the file is closed and the function ends without a word. If the payload read returns fewer bytes than asked for, the loop copies the words that arrived, also without a word. In both cases the user has no sign that the memory is not the one that was saved.

The cause is that `std::fread` reports a short count for two different reasons, and the present code treats them as one. A short count can mean that the file ends there, or that the device failed in the middle of the file. Nothing calls `std::ferror`, so a read error after some payload looks exactly like a truncated file, and the words that arrived before it go into `bit_memory`. The two cases deserve different answers, so the load has to tell them apart before it touches the memory.

For a genuinely short file I keep the present result. The comment in the loop states that a shorter file fills the words it holds whole, so this is intended behaviour, and the learned-file tests may well rely on it. What is missing is the message. I therefore load the same words and then print how many of the 16384 were loaded.

For a read error I load nothing. The file on disk may be complete, and what arrived is an arbitrary front part of it, so mixing it into the current memory gives a state that no save ever produced. `report_missing` is documented for a learned file that cannot be read or written, so this case belongs to it, and the branch just above already calls it and returns. I call it here too and follow it with the system's reason, because "not found" alone would mislead about a file that does exist.

The new details go to standard error, not through `report_missing` or standard output. Changing the text of `report_missing` would affect the other learned file, and its wording is probably compared in tests. Extra lines on standard output could disturb the same kind of comparison. A test that captures both streams together would still notice the new lines, so that has to be checked.

I also merge the two reads into one read of `HEADER_SIZE + MEMORY_BYTES` bytes. Keeping them separate would require an error check after each, with two paths to the same report. With one read, a single count and a single `std::ferror` call describe the outcome. I copy `errno` straight after the read, because `std::fclose` and the printing in `report_missing` may both change it. The file is closed before any of the outcomes is handled, so the early returns leak nothing.

The word count needs care, because the present loop condition is `2 * i + 1 < got` on the payload length. With `got` now including the header, `(got - HEADER_SIZE) / 2` gives the same number of words, and an odd last byte is still dropped. The subtraction is safe because a count below `HEADER_SIZE` has already returned. The buffer size limits the count to 16384 words, so a file with extra bytes at its end loads as before and prints nothing new.

Take a file of 1007 bytes, which is a header and 1000 bytes of payload. The present lines set 500 words and say nothing. The new lines set the same 500 words and print "cut short, 500 of 16384 words loaded" after the file name. A file of 4 bytes changes no word today and is silent. It will still change no word, but the message says that its 4 bytes are shorter than the 7-byte header.

The save already reports failure, but it uses the same "not found" text, which says little about a write. `dos_replace_file` promises that the old file is left whole when it returns false, so I add a line saying that the memory was not saved and that an existing file is unchanged. I give no system reason there, because `dos_replace_file` does not promise to leave a meaningful `errno`. The bytes written and the existing message stay the same.

Tests should pin down the boundaries: an empty file, a file of 6 bytes, a file with just the 7-byte header, one with an odd payload length, and a full file of 32775 bytes that produces no warning. Each of them should check both the resulting words and standard error. The read error is harder to provoke with a plain file and probably needs a fault injected below `std::fread`. Such a test should fill the memory with a known pattern first and check that the pattern survives.

@@ -1,5 +1,6 @@
 #include "engine/bit_memory.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,10 +33,32 @@
 
 constexpr size_t HEADER_SIZE = LEARNED_HEADER_SIZE;
 constexpr size_t MEMORY_BYTES = sizeof bit_memory;  // 32768
+constexpr size_t MEMORY_WORDS = MEMORY_BYTES / 2;   // 16384
 
 void memory_file_name(char* name, size_t size) {
   // Only the memory of number 0 is ever kept.
   learned_file_name(name, size, "m0");
+}
+
+// What report_missing cannot tell goes to standard error, so that standard
+// output keeps the messages it has always had.
+void warn_read_failed(const char* name, int reason) {
+  std::fprintf(stderr, "%s: read error (%s), memory not loaded\n", name,
+               std::strerror(reason));
+}
+
+void warn_no_header(const char* name, size_t got) {
+  std::fprintf(stderr, "%s: %zu bytes, shorter than the %zu-byte header, memory not loaded\n",
+               name, got, HEADER_SIZE);
+}
+
+void warn_cut_short(const char* name, size_t words) {
+  std::fprintf(stderr, "%s: cut short, %zu of %zu words loaded\n", name, words,
+               MEMORY_WORDS);
+}
+
+void warn_not_saved(const char* name) {
+  std::fprintf(stderr, "%s: memory not saved, an existing file is unchanged\n", name);
 }
 
 }  // namespace
@@ -79,15 +102,28 @@
     report_missing(name);
     return;
   }
-  uint8_t header[HEADER_SIZE];
-  if (std::fread(header, 1, HEADER_SIZE, f) == HEADER_SIZE) {
-    std::vector<uint8_t> bytes(MEMORY_BYTES);
-    const size_t got = std::fread(bytes.data(), 1, MEMORY_BYTES, f);
-    // A shorter file fills only the words it holds whole.
-    for (size_t i = 0; 2 * i + 1 < got; ++i)
-      bit_memory[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  // Header and words in one read, so that one check tells how it ended.
+  std::vector<uint8_t> file(HEADER_SIZE + MEMORY_BYTES);
+  const size_t got = std::fread(file.data(), 1, file.size(), f);
+  const int reason = errno;  // kept before another call changes it
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  if (failed) {
+    // What came before the error is not taken: the memory stays as it was.
+    report_missing(name);
+    warn_read_failed(name, reason);
+    return;
   }
-  std::fclose(f);
+  if (got < HEADER_SIZE) {
+    warn_no_header(name, got);
+    return;
+  }
+  // A shorter file fills only the words it holds whole.
+  const uint8_t* bytes = file.data() + HEADER_SIZE;
+  const size_t words = (got - HEADER_SIZE) / 2;
+  for (size_t i = 0; i < words; ++i)
+    bit_memory[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  if (words < MEMORY_WORDS) warn_cut_short(name, words);
 }
 
 void save_memory_file() {
@@ -100,7 +136,10 @@
     file[HEADER_SIZE + 2 * i] = static_cast<uint8_t>(bit_memory[i] & 0xFF);
     file[HEADER_SIZE + 2 * i + 1] = static_cast<uint8_t>(bit_memory[i] >> 8);
   }
-  if (!dos_replace_file(name, file.data(), file.size())) report_missing(name);
+  if (!dos_replace_file(name, file.data(), file.size())) {
+    report_missing(name);
+    warn_not_saved(name);
+  }
 }
 
 void reset_bit_memory_state() {
